The catalogue tests can read past a gauge's malformed mouse rectangle list. One scan misses a terminator in the first record, and the name coverage count has no limit when the terminator is missing. Both should end in a failed check, because stray reads can crash the run or mislead.

Two tests look for end_of_list, and each goes wrong on a different malformed list. The header test starts its search with end at 1, so it never considers record 0 as the terminator. The check that r[0] is parent is only an EXPECT, so the test carries on after it fails. The names test walks from record 0 but stops only at end_of_list, so a list without a terminator sends it through whatever memory follows.

Take a list that holds only end_of_list. In the header test, the present search begins by reading r[1], which lies outside the array, and end becomes the position of whatever zero kind it happens to meet, or runaway. When the search starts at 0, end is 0, and ASSERT_GE(end, 2) stops the test before r[end - 1] is evaluated. For a sound list of parent, tooltip, child, child, end_parent and end_of_list, end is 5 and the names test counts 2 children, both now and afterwards.

I could correct the starting index in one test and add a bound to the other, but then the same search would exist twice, and two differing versions of it are how these gaps arise. A single helper that returns the index of the terminator, or runaway if it finds none, serves both tests. Each caller then asserts that the result is below runaway. I use ASSERT_LT in the names test too, because a child count taken from a list with no end means nothing. The cost is that the gauges after the broken one go unchecked in that run, which is already how the header test behaves.

The bound does not make a missing terminator entirely safe: the search may still read up to runaway records beyond the real array. It does guarantee that the search stops and, if it finds no terminator by then, that the failure says so. The comment on the shortest valid list also has to cover an end of 0, which now becomes possible. The existing assertions pin down the result for well-formed lists, so I see no need for a separate test of the helper.

@@ -103,6 +103,14 @@
   for (Element* const* c = e->children; *c != nullptr && budget >= 0; ++c) walk(*c, budget, visit);
 }
 
+// The index of end_of_list in the mouse rectangles at `r`, or `runaway` if it is not found before
+// that. Record 0 is looked at too: behind a terminator there is nothing that may be read.
+int rect_list_end(const MouseRect* r) {
+  int end = 0;
+  while (end < runaway && r[end].kind != end_of_list) ++end;
+  return end;
+}
+
 TEST(Catalogue, LinkageHoldsTheFortyNineGaugesInOrderThenNull) {
   // Stops at the first mismatch, because one missing or extra gauge shifts every later entry and
   // would report them all.
@@ -161,13 +169,12 @@
     EXPECT_EQ(r[0].cursor, -1);
     EXPECT_EQ(r[0].help_id, row.parent_help_id);
     EXPECT_TRUE(r[0].x == 0 && r[0].y == 0 && r[0].w == 0 && r[0].h == 0);
-    int end = 1;
-    while (end < runaway && r[end].kind != end_of_list) ++end;
+    const int end = rect_list_end(r);
     // From here on `end` is the index of end_of_list. With parent, tooltip, child, child,
     // end_parent, end_of_list it is 5, and the loop below checks records 1 to 3.
     ASSERT_LT(end, runaway) << "mouse rectangles do not end";
     // The shortest valid list is parent, end_parent, end_of_list, where end is 2. With 1, the
-    // record before the terminator would be the parent itself.
+    // record before the terminator would be the parent itself; with 0, there would be none.
     ASSERT_GE(end, 2);
     EXPECT_EQ(r[end - 1].kind, end_parent);
     EXPECT_EQ(r[end - 1].cursor, -1);
@@ -221,11 +228,13 @@
     int elements = 0, budget = runaway;
     walk(row.header->elements[0], budget, [&](Element*) { ++elements; });
     EXPECT_EQ(n->element_count, static_cast<uint32_t>(elements)) << "element names";
+    const MouseRect* r = row.header->mouse_rects;
+    const int end = rect_list_end(r);
+    ASSERT_LT(end, runaway) << "mouse rectangles do not end";
     int children = 0;
     // Tooltips and the framing records are not counted, so a rectangle's name index is its place
     // among the children, not its record number.
-    for (const MouseRect* r = row.header->mouse_rects; r->kind != end_of_list; ++r)
-      children += r->kind == child;
+    for (int k = 0; k < end; ++k) children += r[k].kind == child;
     EXPECT_EQ(n->rect_count, static_cast<uint32_t>(children)) << "rectangle names";
 
     for (auto [list, count, what] : {std::tuple{n->elements, n->element_count, "element"},
